When one of the drone export tests fails, its output often does not say which case broke. The bad-handle test compares nine unlabelled result codes for three handles. The propeller damage loop labels only one of its checks with the row, and the delete test does not say which timing it was running. The checks on requests sent to the fake server in the bad-handle, propeller damage and cargo loops report a bare mismatch, without the requests that did arrive. Failures there should identify the case, and those request checks should list what the server received. What the tests accept must stay the same.

These tests loop over handles, table rows and timing modes, and googletest reports a failure by source line. Inside a loop that line is the same for every iteration, so the report must carry the iteration itself. Several loops here carry it only partly or not at all, so a failure says that something broke but not for which input.

The bad-handle test is the worst case. It gathers nine return codes into a plain `int` array and compares each one with `AVQ_ERROR_INVALID_ARGUMENT` in a single-line loop, and all of that runs once for each of three handles. That makes 27 comparisons that share one source line. The names of the exports are gone by the time the comparison runs, because the array keeps only the integers.

Suppose `avq_drone_push` wrongly returns `AVQ_OK` for the address of `other`. With the present lines the report shows `rc` as 0 where -1 is expected, and nothing more. The reader has to add prints or step through in a debugger to learn which export and which handle are involved. With a name stored beside each code, the same failure ends with `avq_drone_push`, and its trace says "another address".

I therefore turn both lists into small tables of the kind this file already uses elsewhere: an unnamed struct with a label and a value. The alternative is to write nine separate `EXPECT_EQ` lines, where the source line would identify the export. However, that repeats the expected code nine times and still does not identify the handle. The table keeps the calls in one braced list, evaluated left to right with `avq_drone_delete` last, so the existing comment about the message that this call leaves remains true.

For the handle I use `SCOPED_TRACE` at the top of the loop body instead of streaming a label into each check. The trace applies to every check in the iteration, including the comparison of `lastMessage()` and the final check on the server's calls, and it will also apply to any check that someone adds to the loop later. The three labels describe how each pointer is formed: null, another address, and 4 bytes into the live drone. Printing the pointer value would be less useful, since addresses usually change between runs.

The propeller damage loop has the same gap on a smaller scale. The check on the return code streams the index and the amount, but the checks after it do not. If an accepted row sends the wrong damage, the report shows two floats and no row. The index alone would not be enough, because the rows `{0, NAN, false, 0}` and `{0, INFINITY, false, 0}` share motor 0. A trace with both values separates them: the first reads "motor_index 0, amount nan" and the second shows infinity as the amount. Since the trace now carries the row, the message on the first check can print the actual `rc`, which is otherwise hidden because the comparison is between two booleans.

The checks on what reached the fake server have a different weakness. `called` returns a boolean, so a failure says only true or false, and `calls.empty()` does the same. The useful information is the list that the fake has already recorded. I add one helper to the `Drone` fixture, `sentCalls()`, which joins the names in `server().calls` in order, and I stream it into these checks in the handle, damage and cargo loops. For example, if a refused cargo of 51 kg still reached the server, the present message ends with "mass 51"; the new one also ends with "server calls:" and the recorded names, including `setCargo`. An empty list needs its own wording, otherwise the message would stop after a colon and look cut off, so the helper returns "server calls: none" in that case.

The helper belongs in the fixture because it needs `server()`, and because the tests in this file build on that fixture. It only reads the vector. The handle, damage and cargo loops clear `calls` at the start of each iteration, so the text covers the requests of that iteration and not those of earlier ones. googletest evaluates a streamed message only when the check fails, so passing tests do not build the string.

The delete test runs its body once with `AVQ_TIMING_MANUAL` and once with 0. Its source lines do not always identify the mode, since `create()` and other shared checks run in both rounds. A trace before `init(timing)` names the mode, and placing it there means that a failure during initialisation is labelled as well. I use words instead of the number, because a bare 0 or 1 would send the reader to the header.

None of this changes what is accepted. Every comparison keeps its operands and its expected value, the same calls are made with the same arguments, and no check is dropped, so a test that passes today should still pass. There is no separate case to write for the messages. It is enough to confirm that the file compiles and its tests pass, then to break one expected value temporarily in each loop and read the output.

@@ -19,6 +19,16 @@
         avq_drone* drone = nullptr;
         EXPECT_EQ(avq_drone_create(desc, &drone), AVQ_OK) << avq_last_error();
         return drone;
+    }
+
+    // Names the requests in server().calls, oldest first, so that a failed check on what was sent
+    // also shows what did arrive.
+    std::string sentCalls() {
+        const std::vector<std::string>& calls = server().calls;
+        if (calls.empty()) return "server calls: none";
+        std::string text = "server calls:";
+        for (const std::string& call : calls) text += " " + call;
+        return text;
     }
 };
 
@@ -50,27 +60,39 @@
     const float v[3] = {0, 0, 0};
     avq_cargo cargo;
     avq_cargo_defaults(&cargo);
-    for (avq_drone* bad : {static_cast<avq_drone*>(nullptr), reinterpret_cast<avq_drone*>(&other),
-                           reinterpret_cast<avq_drone*>(reinterpret_cast<char*>(live) + 4)}) {
+    const struct {
+        const char* what;
+        avq_drone* handle;
+    } handles[] = {
+        {"null", nullptr},
+        {"another address", reinterpret_cast<avq_drone*>(&other)},
+        {"4 bytes into the live drone", reinterpret_cast<avq_drone*>(reinterpret_cast<char*>(live) + 4)},
+    };
+    for (const auto& row : handles) {
+        SCOPED_TRACE(row.what);
+        avq_drone* bad = row.handle;
         // Calls are cleared for each handle so that the empty check at the end covers only that
         // handle's calls.
         server().calls.clear();
-        const int results[] = {
-            avq_drone_reset(bad, v, nullptr),
-            avq_drone_repair(bad),
-            avq_drone_replace_props(bad),
-            avq_drone_damage_props(bad, 0, 1),
-            avq_drone_set_pilot_position(bad, v),
-            avq_drone_push(bad, v, 0),
-            avq_drone_set_cargo(bad, &cargo),
-            avq_drone_set_preset(bad, ""),
-            avq_drone_delete(bad),
+        const struct {
+            const char* name;
+            int rc;
+        } results[] = {
+            {"avq_drone_reset", avq_drone_reset(bad, v, nullptr)},
+            {"avq_drone_repair", avq_drone_repair(bad)},
+            {"avq_drone_replace_props", avq_drone_replace_props(bad)},
+            {"avq_drone_damage_props", avq_drone_damage_props(bad, 0, 1)},
+            {"avq_drone_set_pilot_position", avq_drone_set_pilot_position(bad, v)},
+            {"avq_drone_push", avq_drone_push(bad, v, 0)},
+            {"avq_drone_set_cargo", avq_drone_set_cargo(bad, &cargo)},
+            {"avq_drone_set_preset", avq_drone_set_preset(bad, "")},
+            {"avq_drone_delete", avq_drone_delete(bad)},
         };
-        for (int rc : results) EXPECT_EQ(rc, AVQ_ERROR_INVALID_ARGUMENT);
+        for (const auto& result : results) EXPECT_EQ(result.rc, AVQ_ERROR_INVALID_ARGUMENT) << result.name;
         // A braced list is evaluated left to right, so this is the message left by
         // avq_drone_delete; it passes only because every export reports the same text.
         EXPECT_EQ(lastMessage(), "invalid or deleted drone handle");
-        EXPECT_TRUE(server().calls.empty());
+        EXPECT_TRUE(server().calls.empty()) << sentCalls();
     }
 }
 
@@ -194,9 +216,10 @@
                  {-2, 1, false, 0},      {0, NAN, false, 0}, {0, INFINITY, false, 0}};
     for (const auto& row : table) {
         server().calls.clear();
+        SCOPED_TRACE(::testing::Message() << "motor_index " << row.index << ", amount " << row.amount);
         const int rc = avq_drone_damage_props(drone, row.index, row.amount);
-        EXPECT_EQ(rc == AVQ_OK, row.ok) << row.index << " " << row.amount;
-        EXPECT_EQ(server().called("damageProps"), row.ok);
+        EXPECT_EQ(rc == AVQ_OK, row.ok) << "avq_drone_damage_props returned " << rc;
+        EXPECT_EQ(server().called("damageProps"), row.ok) << sentCalls();
         if (row.ok) {
             EXPECT_EQ(server().damagedProp, row.index);
             EXPECT_EQ(server().damage, row.sent);
@@ -271,7 +294,7 @@
         EXPECT_EQ(avq_drone_set_cargo(drone, &x), row.code) << row.what;
         EXPECT_EQ(lastMessage(), row.message) << row.what;
         // A refused cargo never reaches setCargo, so the cargo last sent stays in place.
-        EXPECT_FALSE(server().called("setCargo")) << row.what;
+        EXPECT_FALSE(server().called("setCargo")) << row.what << "; " << sentCalls();
     }
 }
 
@@ -359,6 +382,7 @@
     // The loop tries manual timing and timing 0, and terminates after each round so that init can
     // run again.
     for (int timing : {AVQ_TIMING_MANUAL, 0}) {
+        SCOPED_TRACE(timing == 0 ? "threaded timing" : "manual timing");
         init(timing);
         avq_drone* drone = create();
         server().simTimeValue = 4;
